Protocol templates cannot print the registry identifiers that the protocol identity already holds. The register numbers of the reference thermometer and thermocouple, and the laboratory's verification-mark cipher, reach none of the identity variables, so a laboratory that needs them in its own layout has to type them into the template by hand.

Publish them in the identity category as "Регистрационный номер ЭТС", "Регистрационный номер ЭТП" and "Шифр знака поверки". Print each value bare, without a label, and as an empty text when it is unknown. The existing identity variables must keep their names, values and order, because saved templates refer to them.

PublishProtocolIdentity fills the identity category by pairing a values array with the names from ProtocolIdentityVariableNames by position. For each reference instrument it publishes the certificate phrase and the validity date, and the last value is the issue date. TReferenceCertificate also carries a RegisterNumber and TLaboratoryIdentity carries a SignCipher, but no element of the array reads either of them. The data is therefore already in the identity argument, and only the publishing step leaves it out.

A concrete case shows the gap. Suppose the reference thermometer has certificate number 12-345 and register number 3.1.ZZZ.0001.2020, and the laboratory's cipher is АБВ. Today the category ends with "Дата выдачи", and a template has no identity variable that gives either the register number or the cipher. With the new values, "Регистрационный номер ЭТС" holds the literal '3.1.ZZZ.0001.2020' and "Шифр знака поверки" holds 'АБВ'. The variables that exist now keep the expressions they have.

One alternative is to append the register number to the text that CertificateText returns. I reject it because that phrase is already published under "Свидетельство ЭТС" and "Свидетельство ЭТП", so every protocol that prints it would change its wording. It would also give a template no way to place the number in a table cell of its own. The header describes the "Эталоны" statement as containing register numbers too, but as part of a whole line per standard, which does not help a layout that wants the number alone. Separate variables with bare values leave the label to the template.

Where the new names go matters as well. Placing each register number next to its certificate would read nicely, but it would shift the thermocouple names and the issue date. I put the three new names after kIssueDate instead, so every existing name keeps its position. The values follow in the same order: thermometer register number, thermocouple register number, cipher. The two lists have to agree exactly, because a swap would compile and silently print one instrument's number under the other's name.

That pairing also has a weak check today. The static_assert compares the number of values with the literal 13, while the names are built separately in a returned list. Adding names but forgetting their values would pass the assertion, and a loop over the names would then read past the end of the array. Since I am extending both lists, I keep the names in an array, kIdentityNames, and compare the two sizes directly. ProtocolIdentityVariableNames builds its QStringList from that array, so its signature stays the same. The array stands below the name constants in the same file, so those strings are initialised before the array copies them.

Unknown values need no special branch. A default-constructed certificate has an empty RegisterNumber, and a laboratory that never entered a cipher has an empty SignCipher. QuotedLiteral turns an empty text into '', so the variable still exists and prints nothing. The comment above the publishing loop says that texts are trimmed before quoting, so a register number entered with stray spaces should come out clean, and I add no second trim.

Callers need no change. The report commands, the command-line tool and the report preparation all pass a TProtocolIdentity, and the GUI test compares the category's children with ProtocolIdentityVariableNames, so it follows the longer list. One visible effect remains: a template that already defines its own variable under one of the three new names will have it replaced, because AddVariable replaces the value of an existing name and places it in the given category. The names are specific enough that I accept this. The comment at the top of the file counts the identity texts, so it has to say sixteen instead of thirteen.

A test should publish an identity with two different register numbers and a cipher, and check each of the three variables by name, which catches a swapped pair. A second case should leave all three empty and expect '' for each. It is also worth checking that the first thirteen names keep their present order and that publishing twice leaves one copy of each variable.

@@ -1,6 +1,6 @@
 /*
  * Turns a process and its protocol identity into template variables in three categories: sixteen
- * process parameters, thirteen identity texts, and four statements covering standards, decision
+ * process parameters, sixteen identity texts, and four statements covering standards, decision
  * rule, uncertainty and scope. Each Publish function removes its category and adds it afresh, so
  * repeated preparation replaces values instead of duplicating them and leaves other categories
  * alone. Texts go through QuotedLiteral and become literals of the template language, while dates
@@ -96,6 +96,32 @@
 const QString kThermocoupleCertificate = QStringLiteral("Свидетельство ЭТП");
 const QString kThermocoupleValidity = QStringLiteral("ЭТП действительно до");
 const QString kIssueDate = QStringLiteral("Дата выдачи");
+// What the national registry knows the standards and the laboratory by, each without a label.
+const QString kThermometerRegister = QStringLiteral("Регистрационный номер ЭТС");
+const QString kThermocoupleRegister = QStringLiteral("Регистрационный номер ЭТП");
+const QString kSignCipher = QStringLiteral("Шифр знака поверки");
+
+// This order is the order in which PublishProtocolIdentity pairs values, with each instrument's
+// certificate and validity side by side. The registry identifiers come last, so the names before
+// them keep their positions.
+const QString kIdentityNames[] = {
+    kOrganisation,
+    kLaboratory,
+    kAccreditation,
+    kAddress,
+    kHead,
+    kNumber,
+    kOwner,
+    kProcedure,
+    kThermometerCertificate,
+    kThermometerValidity,
+    kThermocoupleCertificate,
+    kThermocoupleValidity,
+    kIssueDate,
+    kThermometerRegister,
+    kThermocoupleRegister,
+    kSignCipher,
+};
 
 // An invalid date, such as a certificate without a validity, prints as an empty text.
 QString DateText(const QDate& date)
@@ -145,10 +171,7 @@
 
 QStringList ProtocolIdentityVariableNames()
 {
-    // This order is the order in which PublishProtocolIdentity pairs values, with each
-    // instrument's certificate and validity side by side.
-    return {kOrganisation, kLaboratory, kAccreditation, kAddress, kHead, kNumber, kOwner, kProcedure,
-            kThermometerCertificate, kThermometerValidity, kThermocoupleCertificate, kThermocoupleValidity, kIssueDate};
+    return QStringList(std::begin(kIdentityNames), std::end(kIdentityNames));
 }
 
 void PublishProtocolIdentity(const TProtocolIdentity& identity, TReportVariables& variables)
@@ -169,11 +192,14 @@
                               DateText(identity.Thermometer.ValidUntil),
                               CertificateText(identity.Thermocouple),
                               DateText(identity.Thermocouple.ValidUntil),
-                              DateText(identity.IssueDate)};
+                              DateText(identity.IssueDate),
+                              identity.Thermometer.RegisterNumber,
+                              identity.Thermocouple.RegisterNumber,
+                              lab.SignCipher};
     const QStringList names = ProtocolIdentityVariableNames();
-    // There are thirteen values for the thirteen names; the loop runs over the names and indexes
-    // values by the same position, so the counts must agree.
-    static_assert(std::size(values) == 13);
+    // The loop runs over the names and indexes values by the same position, so the counts must
+    // agree.
+    static_assert(std::size(values) == std::size(kIdentityNames));
     variables.RemoveCategory(kIdentityCategory);
     variables.AddCategory(kIdentityCategory);
     // Trimming before quoting keeps stray spaces out of the printed texts, and a value containing
